An MP4 export remembers just one VPS, one SPS and one PPS, whichever came last. A stream that uses several sets of one kind with different ids loses the others from the file header, and pictures that refer to them may not decode. Parameter sets that change during a file and arrive without a stored picture are lost as well. The file should carry every readable set in force, with a set replaced only by one of the same id. A damaged set must not displace a good one. Exports of streams with a single, unchanging group of sets should stay as they are.

The writer copies the compressed stream without decoding it, so a finished file is only playable if the parameter sets its pictures refer to are somewhere in it. There are two places for them: the extradata that the muxer turns into the avcC or hvcC record, and the samples themselves. I find a gap in how sets reach each of them.

The first gap is in `writeFrame`. Each VPS, SPS or PPS unit goes through `assign` into `vps`, `sps` or `pps`, so the newest unit of a kind replaces whatever was there. H.264 and H.265 both number their parameter sets, and sets with different ids are valid at the same time. Only a set with the same id replaces an earlier one. The present code treats any two PPS as versions of one PPS.

An H.264 example shows the effect. A packet carries one SPS, then a PPS beginning 68 CE and a PPS beginning 68 5B. The byte CE starts with bit 1, which is Exp-Golomb for id 0; 5B starts with 010, which is id 1. Today `pps` ends up holding the 68 5B unit alone, and `startFile` appends that one unit to `extradata`. If the IDR picture is in a later packet, the PPS with id 0 is nowhere in the file, although slices may refer to it.

The second gap is in the branch for packets without a picture. It adds to `carriedMs` and returns true, with the comment that the sets are kept in mind and there is nothing to store. That holds when the packet repeats known sets. If it brings a changed PPS in the middle of a file, the new bytes reach `pps`, but the header is already written and no sample contains them. The same happens to sets in a packet whose picture is refused because its time is not later than the last one.

Both gaps have one cause: the writer does not know which sets are in force, nor which of them the file already has. So I want each kind to be a small collection keyed by id, where every set also says whether the file holds it. The three members are byte vectors declared in the class, and I leave the class alone. I pack the sets into those vectors, each behind a short head with the flag and the size. An empty vector still means that no set of that kind is known. The class describes these members as the last sets seen, without start codes, and that stays true.

Keying by id means reading the id. For an H.264 PPS and an H.265 PPS it is the first Exp-Golomb value after the NAL header, for an H.264 SPS it follows 24 bits of profile and level, and for a VPS it is four bits. The H.265 SPS is the awkward one, because its id comes after the profile, tier and level structure, whose length depends on the sub-layers. The reader also has to skip emulation prevention bytes, since H.265 profile fields are often zero and a raw bit offset would then be wrong.

Comparing whole units instead of ids would be simpler: keep every distinct one. But a changed set with an old id would then sit beside its predecessor in the header, and which one wins would depend on the decoder's reading order. Keying by id avoids that ambiguity.

Order matters for the SPS. The avcC record carries profile and level bytes, which the muxer takes from the first SPS it is given. Today the only SPS is the last one received. I therefore put the newest set first, so these bytes keep coming from the same SPS as now, even when an older SPS with another id is still known. With a single SPS and PPS the extradata is byte for byte the same as today.

For the second gap I considered putting all known sets in front of every key picture. That would change the samples of ordinary streams that send their sets once, and would repeat data the header already has. Starting a new file whenever a set changes is also too much, because a same-sized stream can continue with the new set. Instead, a set is marked unstored when it is new or its bytes differ from the known set of its id. The next stored picture takes the unstored sets in front of it, unless its packet contains the same bytes already, and the marks are then cleared.

Take a running file whose PPS with id 0 begins 68 CE. A packet without a picture brings one beginning 68 CA, also id 0, and a P picture follows without an access-unit delimiter. At present the picture's packet is copied by `memcpy` and the 68 CA unit never reaches the file. With the new code the sample starts with 00 00 00 01 68 CA and the rest of that PPS, followed by the picture's units. The sample after it is a plain copy again. If the stream later returns to the old PPS in the same way, that counts as a change too and is written again, which a comparison with the header alone would miss.

`startFile` has to clear the marks as well. It runs just before the first sample is built, and everything it puts in the extradata is in the file from then on. Without that, sets that arrived ahead of the IDR packet would also be copied into the first sample, which does not happen today. A continuation file goes through the same function and receives all known sets again, whatever their marks say.

Damaged units need a rule. A set whose id cannot be read, or is beyond the range the standard allows for its kind, does not displace readable ones. If nothing readable is known it is kept as now, so a stream that starts a file today still does, and the first readable set of that kind then replaces it. Keeping it beside good sets would be worse, because the muxer may reject the whole header over one unit it cannot parse.

Older sets with other ids stay known until the codec changes, so a continuation file may carry one that its pictures no longer use. That costs a few bytes, whereas dropping a set on a guess could make pictures undecodable. The extra work for a stored picture is a walk over a handful of short units, small beside copying the packet.

Tests should pin down the following: two PPS with different ids both reach the extradata; a repeated set with the same id appears once; a changed set in a packet of its own appears in front of the next sample and not in the one after; and a repeated identical set leaves the samples untouched. An H.265 SPS with sub-layers and emulation prevention bytes deserves its own case, because that is where reading the id is easiest to get wrong.

@@ -13,11 +13,183 @@
 
 constexpr AVRational kMillisecond{1, 1000};
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// Bytes before each packed parameter set: its unstored flag and its size.
+constexpr size_t kSetHead = 1 + sizeof(int);
 
 void appendUnit(std::vector<uint8_t> &out, const uint8_t *data, int size)
 {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), data, data + size);
+}
+
+// Reads the bits of a NAL unit, passing over the emulation prevention bytes
+// (the 03 of 00 00 03).
+class BitReader
+{
+public:
+    BitReader(const uint8_t *data, int size) : at(data), end(data + size) {}
+
+    // False once a read went past the end or met an impossible value.
+    bool ok() const { return good; }
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 1) | bit();
+        return value;
+    }
+    void skip(int count)
+    {
+        while (count-- > 0)
+            bit();
+    }
+    // An unsigned Exp-Golomb value.
+    uint32_t golomb()
+    {
+        int leading = 0;
+        while (leading < 32 && bit() == 0)
+            ++leading;
+        if (leading == 32) {
+            good = false;
+            return 0;
+        }
+        return (1u << leading) - 1 + bits(leading);
+    }
+
+private:
+    uint32_t bit()
+    {
+        if (left == 0) {
+            if (zeros >= 2 && at < end && *at == 3) {
+                ++at;
+                zeros = 0;
+            }
+            if (at == end) {
+                good = false;
+                return 1;
+            }
+            current = *at++;
+            zeros = current == 0 ? zeros + 1 : 0;
+            left = 8;
+        }
+        --left;
+        return (current >> left) & 1u;
+    }
+
+    const uint8_t *at;
+    const uint8_t *end;
+    uint32_t current = 0;
+    int left = 0;  // unread bits of current
+    int zeros = 0; // zero bytes just read
+    bool good = true;
+};
+
+// The id of a parameter set, -1 when it cannot be read. Sets of one kind with
+// different ids are in force side by side.
+int setId(const uint8_t *data, int size, int type, bool hevc)
+{
+    BitReader in(data, size);
+    in.skip(hevc ? 16 : 8); // the NAL header
+    uint32_t id, highest;
+    if (hevc && type == annexb::kHevcVps) {
+        id = in.bits(4);
+        highest = 15;
+    } else if (hevc && type == annexb::kHevcSps) {
+        in.skip(4); // the id of its VPS
+        const int subLayers = int(in.bits(3)); // beyond the first
+        in.skip(1 + 88 + 8); // nesting flag, general profile and level
+        const uint32_t present = subLayers > 0 ? in.bits(16) : 0;
+        for (int i = 0; i < subLayers; ++i) {
+            if ((present >> (15 - 2 * i)) & 1u)
+                in.skip(88); // the sub-layer's profile
+            if ((present >> (14 - 2 * i)) & 1u)
+                in.skip(8);  // its level
+        }
+        id = in.golomb();
+        highest = 15;
+    } else if (!hevc && type == annexb::kH264Sps) {
+        in.skip(24); // profile, constraint flags, level
+        id = in.golomb();
+        highest = 31;
+    } else {
+        id = in.golomb();
+        highest = hevc ? 63 : 255;
+    }
+    return in.ok() && id <= highest ? int(id) : -1;
+}
+
+// One parameter set inside a packed vector. All sets of one kind (VPS, SPS or
+// PPS) lie in one vector, the last received first.
+struct ParameterSet {
+    const uint8_t *data;
+    int size;
+    bool unstored; // neither in the file's header nor in a sample yet
+};
+
+bool sameBytes(const ParameterSet &set, const uint8_t *data, int size)
+{
+    return set.size == size && std::memcmp(set.data, data, size_t(size)) == 0;
+}
+
+// The sets point into packed.
+std::vector<ParameterSet> unpackSets(const std::vector<uint8_t> &packed)
+{
+    std::vector<ParameterSet> sets;
+    size_t at = 0;
+    while (at < packed.size()) {
+        int size = 0;
+        std::memcpy(&size, packed.data() + at + 1, sizeof(size));
+        sets.push_back({packed.data() + at + kSetHead, size, packed[at] != 0});
+        at += kSetHead + size_t(size);
+    }
+    return sets;
+}
+
+void packSet(std::vector<uint8_t> &packed, const ParameterSet &set)
+{
+    uint8_t head[kSetHead];
+    head[0] = set.unstored ? 1 : 0;
+    std::memcpy(head + 1, &set.size, sizeof(set.size));
+    packed.insert(packed.end(), head, head + kSetHead);
+    packed.insert(packed.end(), set.data, set.data + set.size);
+}
+
+// Takes in a received set; it replaces the one of its id. A set without a
+// readable id is kept only while no readable one is known.
+void keepSet(std::vector<uint8_t> &packed, const uint8_t *data, int size, int type, bool hevc)
+{
+    const int id = setId(data, size, type, hevc);
+    ParameterSet received{data, size, true};
+    std::vector<ParameterSet> others;
+    for (const ParameterSet &set : unpackSets(packed)) {
+        const int known = setId(set.data, set.size, type, hevc);
+        if (id < 0 && known >= 0)
+            return;
+        if (known >= 0 && known != id)
+            others.push_back(set);
+        else if (sameBytes(set, data, size))
+            received.unstored = set.unstored; // sent again unchanged
+    }
+    std::vector<uint8_t> next;
+    packSet(next, received);
+    for (const ParameterSet &set : others)
+        packSet(next, set);
+    packed.swap(next);
+}
+
+// Appends the wanted sets to out, which goes into the file; from then on the
+// file holds every set of packed.
+template <typename Wanted>
+void takeSets(std::vector<uint8_t> &packed, std::vector<uint8_t> &out, Wanted wanted)
+{
+    std::vector<uint8_t> next;
+    for (ParameterSet set : unpackSets(packed)) {
+        if (wanted(set))
+            appendUnit(out, set.data, set.size);
+        set.unstored = false;
+        packSet(next, set);
+    }
+    packed.swap(next);
 }
 
 } // namespace
@@ -107,11 +279,11 @@
         } else if (unit.type == (hevc ? annexb::kHevcAud : annexb::kH264Aud)) {
             hasAud = true;
         } else if (hevc ? unit.type == annexb::kHevcVps : false) {
-            vps.assign(bytes, bytes + unit.size);
+            keepSet(vps, bytes, unit.size, unit.type, hevc);
         } else if (unit.type == (hevc ? annexb::kHevcSps : annexb::kH264Sps)) {
-            sps.assign(bytes, bytes + unit.size);
+            keepSet(sps, bytes, unit.size, unit.type, hevc);
         } else if (unit.type == (hevc ? annexb::kHevcPps : annexb::kH264Pps)) {
-            pps.assign(bytes, bytes + unit.size);
+            keepSet(pps, bytes, unit.size, unit.type, hevc);
         }
     }
 
@@ -119,6 +291,7 @@
     if (hasPicture && timed && lastTimeMs != EXPORTFRAME::kNoTime && frame.timeMs <= lastTimeMs) {
         // The unit of that time is in the file already (fed again at a
         // speed change or a repositioning); an earlier one would go back.
+        // Its parameter sets stay known for the pictures after it.
         return frame.timeMs == lastTimeMs;
     }
 
@@ -142,7 +315,8 @@
     }
 
     if (!hasPicture) {
-        // Parameter sets or SEI alone: kept in mind, nothing to store.
+        // Parameter sets or SEI alone make no sample. Sets new to the file
+        // go in front of the next picture.
         carriedMs += std::max(0, frame.duration);
         return true;
     }
@@ -156,12 +330,23 @@
     if (timed)
         lastTimeMs = frame.timeMs;
 
+    // Parameter sets that came without a stored picture and are not in the
+    // file yet: this sample brings them, unless its packet does already.
+    std::vector<uint8_t> bytes;
+    const auto missing = [&](const ParameterSet &set) {
+        return set.unstored && std::none_of(units.begin(), units.end(), [&](const annexb::NalUnit &unit) {
+            return sameBytes(set, frame.data + unit.offset, unit.size);
+        });
+    };
+    takeSets(vps, bytes, missing);
+    takeSets(sps, bytes, missing);
+    takeSets(pps, bytes, missing);
+
     ffhandles::PacketPtr packet(av_packet_alloc());
     int rc;
-    if (hasAud) {
+    if (hasAud || !bytes.empty()) {
         // Access-unit delimiters have no place in an MP4 sample.
-        std::vector<uint8_t> bytes;
-        bytes.reserve(size_t(frame.length) + 16);
+        bytes.reserve(bytes.size() + size_t(frame.length) + 16);
         for (const annexb::NalUnit &unit : units)
             if (unit.type != (hevc ? annexb::kHevcAud : annexb::kH264Aud))
                 appendUnit(bytes, frame.data + unit.offset, unit.size);
@@ -206,12 +391,13 @@
     par->height = frame.height;
     // Annex B parameter sets: the muxer turns them into the avcC / hvcC
     // record (profile and level from the stream) and every sample's start
-    // codes into 4-byte lengths, one per NAL unit.
+    // codes into 4-byte lengths, one per NAL unit. All known sets go in; the
+    // last SPS received is the first, which gives avcC its profile and level.
     std::vector<uint8_t> extradata;
-    if (hevc)
-        appendUnit(extradata, vps.data(), int(vps.size()));
-    appendUnit(extradata, sps.data(), int(sps.size()));
-    appendUnit(extradata, pps.data(), int(pps.size()));
+    const auto every = [](const ParameterSet &) { return true; };
+    takeSets(vps, extradata, every); // none in H.264
+    takeSets(sps, extradata, every);
+    takeSets(pps, extradata, every);
     par->extradata = static_cast<uint8_t *>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (par->extradata == nullptr) {
         fail("out of memory");
